Two upgrade tests each spell out what a successful upgrade leaves behind, and one of them checks less: it skips the first program word and the start address cell. State that end state in one place and hold both tests to all of it, so the checks cannot drift apart.

Both tests that end in a successful upgrade compare `Outcome()` with the same 80-word text, the word at `0x100 + 79` with `0x0413`, and the cell `kMode` with `kModeProgram`. The test that also looks at `messages` and `windowTookInput` checks two more things: the word at `0x100` and the start address cell. The shorter list lacks those two, although the same `hexPath` is upgraded and the same result is expected. Nothing ties the lists together, so a change to the program file has to be followed in both.

I put the five checks into one member of the fixture, `ExpectProgramWrittenAndRunning`, next to the data members it serves. Sharing only constants for the text and the last word would still leave two lists that can differ in length. The checks on `boxes`, `messages`, `windowTookInput` and the dialog stay in the first test, because they concern how the upgrade looks while it runs and not what it leaves in the controller.

The shorter test becomes stricter. Suppose the second upgrade left `0x3FFF`, an erased word, at `0x100`, with the last word and the mode correct. The present three checks pass; the shared ones fail, because they expect `0x0100`. With the program as it stands the extra checks should hold: the outcome line reports 80 words written and verified, and the simulated controller comes up in its program after a reset only when the start address cell holds `kStartProgram`.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the others, and the helper needs no handling of a fatal failure in its callers. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which upgrade went wrong. In the first test the outcome is now checked after the dialog checks, which does not matter because `Upgrade` has already returned by then.

@@ -80,6 +80,17 @@
         return frame->Status().OutcomeText().section(QStringLiteral("  "), 1).toStdString();
     }
 
+    // What a successful upgrade to ProgramFile() leaves: its outcome line,
+    // the first and the last word in FLASH, and the program started.
+    void ExpectProgramWrittenAndRunning()
+    {
+        EXPECT_EQ(Outcome(), "Upgrade successful: 80 words written and verified");
+        EXPECT_EQ(sim.Flash(0x100), 0x0100);
+        EXPECT_EQ(sim.Flash(0x100 + 79), 0x0413);
+        EXPECT_EQ(sim.Flash(sim::cells::kStartAddressCell), sim::cells::kStartProgram);
+        EXPECT_EQ(sim.Ram(sim::cells::kMode), sim::cells::kModeProgram);
+    }
+
     std::string hexPath;
     std::set<std::string> messages;
     std::vector<std::string> boxes;
@@ -93,15 +104,11 @@
     Upgrade(hexPath);
 
     EXPECT_THAT(boxes, testing::IsEmpty());
-    EXPECT_EQ(Outcome(), "Upgrade successful: 80 words written and verified");
     EXPECT_TRUE(messages.count("Writing FLASH memory..."));
     EXPECT_FALSE(windowTookInput);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(frame->findChild<CUpgradeDlg*>(), nullptr);
-    EXPECT_EQ(sim.Flash(0x100), 0x0100);
-    EXPECT_EQ(sim.Flash(0x100 + 79), 0x0413);
-    EXPECT_EQ(sim.Flash(sim::cells::kStartAddressCell), sim::cells::kStartProgram);
-    EXPECT_EQ(sim.Ram(sim::cells::kMode), sim::cells::kModeProgram);
+    ExpectProgramWrittenAndRunning();
     // The backup of the parameters went where the log goes.
     int backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("Logs")))
@@ -144,7 +151,5 @@
 
     Upgrade(hexPath);
 
-    EXPECT_EQ(Outcome(), "Upgrade successful: 80 words written and verified");
-    EXPECT_EQ(sim.Ram(sim::cells::kMode), sim::cells::kModeProgram);
-    EXPECT_EQ(sim.Flash(0x100 + 79), 0x0413);
+    ExpectProgramWrittenAndRunning();
 }
